The whole-word unit tests don't say which place wins when a text fits two senses equally well, and don't directly check how two places compare. Pin down both, because a wrong ranking would show readers hits in the wrong order.

The row "tom cat; cat" pins one half of the ranking: sense 1 has cat only at its edge, sense 2 is cat alone, so the answer is whole_sense in sense 2. The other half is the tie. The header promises the closer fit and then the earlier sense, but the rows around this one don't offer the same fit in two senses. A search that replaced its best place whenever a later one was equally good would still pass them.

Three more rows in the same table close that gap. "cat; cat" must give whole_sense in sense 1, where a search that kept the last equal place would give sense 2. "tom cat; cat flap" is the same tie at the edge of a sense and must give sense_edge in sense 1. "let the cat out; tom cat" shows that an edge in sense 2 beats a match inside sense 1, so the preference for a closer fit is also checked between the two weaker fits.

The second need is the operator< of WordPlace itself. It is declared in the header and probably orders the hits of different records, so it deserves a check that doesn't depend on whole_word_place. I prefer a list written from best to worst, with each element compared against each other one, to a few separate assertions. The expected result is then simply whether the first index is smaller than the second. With five places that makes 25 comparisons, including both directions of each pair and each place against itself, which must be false for a sort to be sound.

The list puts whole_sense in sense 3 ahead of sense_edge in sense 1. Comparing the sense before the fit would reverse that pair and fail. Each failure prints the two indexes, which is enough to find the pair. The expectations follow from the header's contract, so the program itself needs no change.

@@ -77,6 +77,9 @@
              {"cat (n); tractor", "cat", WordPlace{WordFit::sense_edge, 1}},
              {"alley cat", "cat", WordPlace{WordFit::sense_edge, 1}},
              {"tom cat; cat", "cat", WordPlace{WordFit::whole_sense, 2}},
+             {"cat; cat", "cat", WordPlace{WordFit::whole_sense, 1}},   // equal fits: the earlier
+             {"tom cat; cat flap", "cat", WordPlace{WordFit::sense_edge, 1}},
+             {"let the cat out; tom cat", "cat", WordPlace{WordFit::sense_edge, 2}},
              {"let the cat out", "cat", WordPlace{WordFit::inside_sense, 1}},
              {"cat's eye", "cat", WordPlace{WordFit::sense_edge, 1}},
              {"pussy-cat", "cat", WordPlace{WordFit::sense_edge, 1}},
@@ -95,6 +98,22 @@
             EXPECT_EQ(place->sense, c.place->sense) << c.english;
         }
     }
+}
+
+TEST(WholeWord, CloserFitThenEarlierSenseComesFirst)
+{
+    // From the best place to the worst, so one place is less than another exactly when it stands
+    // earlier here. A place is not less than itself.
+    const std::vector<WordPlace> ranked{
+        {WordFit::whole_sense, 1},
+        {WordFit::whole_sense, 3},
+        {WordFit::sense_edge, 1},
+        {WordFit::sense_edge, 2},
+        {WordFit::inside_sense, 1},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(ranked[i] < ranked[j], i < j) << i << " " << j;
 }
 
 TEST(WholeWord, EnglishPartOfADisplayForm)
